The tests for copies that meet a full disk or a kill cover less than they appear to. Three copies onto the full disk share one script and one exit status, so a copy that wrongly succeeds, or never runs, can hide behind another's failure. The kill test covers only one large file copied over an existing one. Check each full-disk copy by itself, and check that a copy that fits still succeeds afterwards. Also cover a build killed while it copies to a new name, and while it copies several files by mask, so half-written files cannot go unnoticed there.

The full-disk test puts three FileCopy lines into one script: one over `kept.bin`, one to the free name `new.bin`, and one by mask from `Src\Many` into the folder. It runs that script once and then expects status 1, the old content of `kept.bin`, and a folder that holds only `.filler` and `kept.bin`. Those expectations are right, but they are made once for all three copies together.

A status of 1 says only that something in the script failed. If the program stops a script at its first failing line, which is probably the case but which I would have to check, the second and third copies never start. The folder then looks correct because nothing has tried to write there. If the program carries on instead, the second or third copy could report success without writing anything, and the first one would still make the status 1.

The cure is to give each copy its own script and its own run. With the source files at 900 KiB and `Fill` leaving at most 64 KiB free, none of the three can fit. Under the present lines the list of three gives one result. Under the new ones the copy to `Small\new.bin` gives its own status, which must be 1, and the folder is inspected straight after it, before the mask copy has its turn.

Splitting the script into three separate tests would also work, but each would have to mount and fill a file system again and repeat the skip for machines without the right to mount. A loop over the three copy lines keeps one mount and one setup. A `SCOPED_TRACE` with the copy line makes a failure name the copy it belongs to, which the shared run cannot do.

Once the three runs are over, I also want a copy that does fit. Failure tests alone would be satisfied by a program that refuses every copy onto this file system. A file of a few bytes copied to `Small\small.bin` must end with status 0 and arrive with its content. It also shows that the failed copies have not used up the remaining space, since the new file needs room of its own.

The kill test has a similar gap in what it covers. It writes 64 MiB of `o` to `T/big.bin`, copies 64 MiB of `n` over it, kills the program after several different delays, and accepts a file that is entirely one or the other. That is the replacing case only. A copy to a name that does not exist yet may well take another route in the program, and a half-written file there is just as harmful, because a later step would take it for a complete one.

The mask copy is the other missing case. With two targets, a kill may leave the first one new and the second one old, and that is a correct result. The rule therefore has to hold for each file by itself, and the test must not ask for both files to be in the same state.

All three cases need the same machinery: wait until the process has a file open for writing in the folder, sleep for the delay, send SIGKILL, and look at what is left. Copying that loop twice would leave three versions of delicate timing code to keep in step. I turn the body of the present test into a member function, `KillDuringCopy`, which takes the copy line, the target names, the old text and the new text. It is declared in the fixture and defined after `WritesInto`, because it calls that function. The wait and the kill themselves stay as they are.

An empty old text means that the names are free before the run. I prefer that to a separate boolean, which would say nothing at the call and could contradict the text passed beside it. The folder is removed and created anew before every run. The new-name case needs this, because a run whose copy finishes before the kill leaves `new.bin` behind, and the next run would then be a replacement instead.

The checks go over the names that are actually in the folder. Each must be one of the expected targets, which rules out a leftover temporary file, and its content must equal the new text or, when there was an old one, the old text. If there were old files, the number of names must also match, so a target that has vanished is a failure. For the single existing file this is as strict as the present size, content and folder checks taken together.

Take a kill that leaves 10 MiB of `n` under `new.bin`. The present lines never copy to a free name, so nothing would notice. In the new case the text is neither the full 64 MiB of `n` nor an acceptable old text, because there is none, and the check fails with the size it found. An empty folder passes, and so does a complete `new.bin`. An empty `new.bin` fails, because the empty old text only marks a free name and is not accepted as content.

For the mask case, suppose `a.bin` is complete and new while `b.bin` still holds its old text. Both names are expected, each content is whole, and two names match the two targets, so the run passes. If `b.bin` starts with `n` and ends with `o`, it equals neither text and the check reports it. I give these two files 32 MiB each, so one run copies as many bytes as the single-file case and the test should not take much longer.

The guard that at least one kill lands during a copy moves into the shared function, so it now applies to each of the three cases. Without it, a case in which the program always finishes first would pass and prove nothing. The comparisons go through `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure must not print 64 MiB of text, and the byte count in the message is enough to recognise a part.

The copy lines all have the same shape, with the program folder in front of both names and a backslash between, so a small `CopyLine` helper builds them for both groups of tests. What has to be pinned down is the guarantee the file's tests already state for one target: old or new, and nothing beside it. If one of the new cases fails, I would look for the fault in the copying and not relax the check.

@@ -28,6 +28,17 @@
                    const std::function<void(pid_t)>& whileRunning = {}) {
         return Start({"/run=" + script}, environment, std::chrono::minutes(2), whileRunning);
     }
+    /// The FileCopy line for two names below the program folder, both written
+    /// with "\".
+    std::string CopyLine(const std::string& from, const std::string& to) {
+        return "FileCopy," + Home() + "\\" + from + "," + Home() + "\\" + to;
+    }
+    /// Runs the copy into folder "T" again and again, each time killed a little
+    /// later after it starts writing there. The `names` hold `oldText` before
+    /// every run (empty: they are free) and must hold all of it or all of
+    /// `newText` afterwards; a free name may also stay free.
+    void KillDuringCopy(const std::string& copy, const std::set<std::string>& names, const std::string& oldText,
+                        const std::string& newText);
     /// The path as a script from the other platform may write it: "\" and
     /// another case below the program folder.
     std::string Written(const std::string& relative) {
@@ -111,7 +122,8 @@
 
 // A copy that meets a full disk fails and says so; the file it would have
 // replaced keeps its old content, a new name stays free, and no temporary file
-// is left in the folder.
+// is left in the folder. Each copy has a run of its own, so none can hide
+// behind the failure of another. A copy that fits still succeeds afterwards.
 TEST_F(FileWritesTest, CopiesOntoAFullDiskFailAndLeaveEveryFileOldOrNew) {
     SmallFileSystem small(temp.file("Small"), 1 << 20);
     if (!small.mounted())
@@ -121,16 +133,23 @@
     Write("Src/big.bin", std::string(900 * 1024, 'n'));
     Write("Src/Many/big.bin", std::string(900 * 1024, 'm'));
     small.Fill(64 * 1024);
-    const std::string script = Script("s.script", "Title=S",
-                                      {"FileCopy," + Home() + "\\Src\\big.bin," + Home() + "\\Small\\kept.bin",
-                                       "FileCopy," + Home() + "\\Src\\big.bin," + Home() + "\\Small\\new.bin",
-                                       "FileCopy," + Home() + "\\Src\\Many\\*.bin," + Home() + "\\Small"});
-
-    const ProgramRun run = Run(script);
-
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(readFile(temp.file("Small/kept.bin")), old);
-    EXPECT_EQ(FolderNames(small.folder()), (std::vector<std::string>{".filler", "kept.bin"}));
+    for (const std::string& copy : {CopyLine("Src\\big.bin", "Small\\kept.bin"),
+                                    CopyLine("Src\\big.bin", "Small\\new.bin"),
+                                    CopyLine("Src\\Many\\*.bin", "Small")}) {
+        SCOPED_TRACE(copy);
+        const ProgramRun run = Run(Script("s.script", "Title=S", {copy}));
+
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(readFile(temp.file("Small/kept.bin")), old);
+        EXPECT_EQ(FolderNames(small.folder()), (std::vector<std::string>{".filler", "kept.bin"}));
+    }
+
+    Write("Src/small.bin", "fits");
+    const ProgramRun fits = Run(Script("s.script", "Title=S", {CopyLine("Src\\small.bin", "Small\\small.bin")}));
+
+    EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+    EXPECT_EQ(readFile(temp.file("Small/small.bin")), "fits");
+    EXPECT_EQ(FolderNames(small.folder()), (std::vector<std::string>{".filler", "kept.bin", "small.bin"}));
 }
 
 /// True once the process holds a file open for writing in `folder` (a copy
@@ -151,18 +170,20 @@
     return false;
 }
 
-// A build killed while it copies a large file over an existing one leaves the
-// old file or the new one, never a part, and no temporary file beside it.
-TEST_F(FileWritesTest, ABuildKilledDuringACopyLeavesTheTargetOldOrNew) {
-    const std::size_t size = 64 << 20;
-    const std::string oldText(size, 'o');
-    Write("Src/big.bin", std::string(size, 'n'));
+void FileWritesTest::KillDuringCopy(const std::string& copy, const std::set<std::string>& names,
+                                    const std::string& oldText, const std::string& newText) {
     const std::string folder = temp.file("T");
-    const std::string script =
-        Script("s.script", "Title=S", {"FileCopy," + Home() + "\\Src\\big.bin," + Home() + "\\T\\big.bin"});
+    const std::string script = Script("s.script", "Title=S", {copy});
     int killedWhileCopying = 0;
     for (int delay : {0, 1, 2, 4, 8, 16}) {
-        Write("T/big.bin", oldText);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms into the copy");
+        // A run that finished before its kill must not leave a target for the next.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (!oldText.empty()) {
+            for (const std::string& name : names)
+                Write("T/" + name, oldText);
+        }
         Run(script, {}, [&](pid_t pid) {
             // Wait for the copy to start writing, then kill it on its way.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -173,14 +194,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(pid, SIGKILL);
         });
-        const std::string left = readFile(temp.file("T/big.bin"));
-        ASSERT_EQ(left.size(), size) << delay;
-        const bool isOld = left.front() == 'o' && left == oldText;
-        const bool isNew = left.front() == 'n' && left.find_first_not_of('n') == std::string::npos;
-        EXPECT_TRUE(isOld || isNew) << "killed " << delay << " ms into the copy";
-        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"big.bin"}) << delay;
+        const std::vector<std::string> left = FolderNames(folder);
+        for (const std::string& name : left) {
+            EXPECT_EQ(names.count(name), 1u) << name;
+            const std::string text = readFile(folder + "/" + name);
+            EXPECT_TRUE(text == newText || (!oldText.empty() && text == oldText))
+                << name << " holds a part or a mixture, " << text.size() << " bytes";
+        }
+        EXPECT_TRUE(oldText.empty() || left.size() == names.size()) << left.size() << " files left";
     }
     EXPECT_GT(killedWhileCopying, 0);
+}
+
+// A build killed while it copies a large file over an existing one leaves the
+// old file or the new one, never a part, and no temporary file beside it.
+TEST_F(FileWritesTest, ABuildKilledDuringACopyLeavesTheTargetOldOrNew) {
+    const std::size_t size = 64 << 20;
+    const std::string newText(size, 'n');
+    Write("Src/big.bin", newText);
+    KillDuringCopy(CopyLine("Src\\big.bin", "T\\big.bin"), {"big.bin"}, std::string(size, 'o'), newText);
+}
+
+// Under a new name the killed copy leaves the whole file or none: a part
+// would pass for the finished file in the next build.
+TEST_F(FileWritesTest, ABuildKilledDuringACopyToANewNameLeavesTheWholeFileOrNone) {
+    const std::size_t size = 64 << 20;
+    const std::string newText(size, 'n');
+    Write("Src/big.bin", newText);
+    KillDuringCopy(CopyLine("Src\\big.bin", "T\\new.bin"), {"new.bin"}, "", newText);
+}
+
+// A killed copy of several files may leave some old and some new, but each of
+// them whole.
+TEST_F(FileWritesTest, ABuildKilledDuringACopyByMaskLeavesEachTargetOldOrNew) {
+    const std::size_t size = 32 << 20;
+    const std::string newText(size, 'n');
+    Write("Src/a.bin", newText);
+    Write("Src/b.bin", newText);
+    KillDuringCopy(CopyLine("Src\\*.bin", "T"), {"a.bin", "b.bin"}, std::string(size, 'o'), newText);
 }
 
 }  // namespace
